When a sizing-rule case or a resize-request case fails, GoogleTest describes its parameter as a dump of raw bytes. The figures behind the failure, such as the requested size, the memory and the depths, then have to be looked up by hand. The failure report for these two groups of cases should state their inputs and expected results in readable form, with the checks themselves unchanged.

SizingCase and ResizeCase are plain structs, and neither has a printer of its own. GoogleTest can only print a value through a PrintTo function, a stream operator or a conversion it knows. Without any of these it falls back to the object's size and its bytes in hexadecimal. That fallback is what follows "where GetParam() =" when one of these cases fails. It is worse than merely terse, because both structs carry const char* members, so part of the dump is addresses rather than text.

The case name does appear in the test's name, but it gives no figures. A mismatch in the sizing rule only makes sense next to the proposed size, the free memory, the desktop depth and the Z settings. A mismatch after a scripted resize needs the requested size, the flags, the command line and the video memory. I want these values in the report itself, so that a wrong width can be checked against the arithmetic at once.

I give each struct a PrintTo overload beside its definition, in the same namespace, where GoogleTest finds it by argument-dependent lookup. I could append a message to each expectation or open a SCOPED_TRACE in each test body. However, the first repeats the same text on several checks, and both leave the byte dump in the summary of failed tests. A stream operator would also work, but PrintTo is GoogleTest's own hook and makes it plain that the text is for test reports only.

Suppose a SizingCase named SharedWithZ proposes 800 x 600, expects 416 x 600, has a 16 bpp desktop and a 16-bit Z buffer switched on, and has 1000000 bytes free in a shared pool. Today its parameter prints as hexadecimal bytes. With the overload it prints "SharedWithZ: dragged to 800 x 600, expected 416 x 600, desktop 16 bpp, Z buffer on at 16 bits, free bytes 1000000 for frames and 1000000 for Z, shared". Similarly, a ResizeCase named Wider that asks for 800 x 600, expects that size and one rebuild, and has no flags, command line or memory limit prints "Wider: asked for 800 x 600, expected 800 x 600, expected rebuilds 1, flags 0x0, default video memory".

A few ResizeCase values need care. A videoMemory of 0 means the default budget in the session fixture, so printing "0 bytes" would mislead. An expectW of 0 stands for a case without a client size to compare, so the expected size is left out there. An empty command line is skipped as well. The flags read best in hexadecimal, and I set the stream back to decimal afterwards so that later numbers are not affected. Each description stays on one line, because GoogleTest also shows parameters when it lists tests. No expectation or case value changes, so the existing cases themselves are what has to keep passing. The wording can be checked by temporarily giving one case a wrong expected size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "shell_session.h"
@@ -22,6 +23,16 @@
     DWORD proposedW, proposedH;  // client size of the dragged rectangle
     DWORD w, h;                  // client size after the rule
 };
+
+// What GoogleTest reports for a failing case, in place of the struct's bytes.
+void PrintTo(const SizingCase& c, std::ostream* os) {
+    *os << c.name << ": dragged to " << c.proposedW << " x " << c.proposedH
+        << ", expected " << c.w << " x " << c.h
+        << ", desktop " << c.desktopBpp << " bpp"
+        << ", Z buffer " << (c.zOn ? "on" : "off") << " at " << c.zDepth << " bits"
+        << ", free bytes " << c.freeFrame << " for frames and " << c.freeZ << " for Z, "
+        << (c.shared ? "shared" : "separate");
+}
 
 class Sizing : public ::testing::TestWithParam<SizingCase> {};
 
@@ -92,6 +103,21 @@
     int rebuilds;
 };
 
+// What GoogleTest reports for a failing case, in place of the struct's bytes.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name << ": asked for " << c.w << " x " << c.h;
+    // A case that stays in full screen has no client size to expect.
+    if (c.expectW) *os << ", expected " << c.expectW << " x " << c.expectH;
+    *os << ", expected rebuilds " << c.rebuilds;
+    if (c.commandLine[0]) *os << ", command line " << c.commandLine;
+    *os << ", flags 0x" << std::hex << c.flags << std::dec;
+    if (c.videoMemory) {
+        *os << ", video memory " << c.videoMemory << " bytes";
+    } else {
+        *os << ", default video memory";
+    }
+}
+
 class Resize : public Window, public ::testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(Resize, FollowsTheSizingRule) {
